Text coerces to a Boolean type only when it is exactly "true" or "false". "True", "TRUE" or "true" followed by a line break fails with errAECoercionFail, although number texts may have blanks around them. Accept both words in any letter case and with spaces, tabs, carriage returns or line feeds around them, so that typed or scripted text converts. Other text must still fail.

textToTruth decodes the source to MacRoman through PlainText and then compares plain.text() with "true" and "false" byte for byte. Anything else gets errAECoercionFail, and the comment above the function says outright that "True" and " true" fail. That is stricter than the number side: parseNumber is declared to allow blanks around the number. A sender whose text field yields a trailing line break therefore gets a number out of it but no Boolean, even though the meaning is just as clear.

The recognition of the words fits best in a helper that returns std::optional<bool>, the same shape that truthOfCode has for enumerated codes. textToTruth then only decodes and hands the result to makeTruth, which already takes an optional and turns an empty one into errAECoercionFail. This also removes the double comparison, where the text is first checked against both words and then compared with "true" again. Putting the trimming into PlainText would be wrong, because textToCode also decodes through it, and there a blank is one of the four characters that make up a code.

For letter case I fold only 'A' to 'Z' by hand. The library's tolower depends on the locale and needs care with negative char values, while these bytes are MacRoman and the two words are plain ASCII. Bytes above 0x7F are compared as they stand, so they never match a letter. The blanks are space, tab, carriage return and line feed; carriage return belongs there because it is the classic Macintosh line ending. I have not confirmed that parseNumber accepts exactly this set, so the new comment claims only what truthOfText does.

Take "True" asked for as typeBoolean. At present it differs from both words in its first byte, so the answer is errAECoercionFail. With the helper, the 'T' folds to 't', isWord matches "true" and makeTruth receives true. For " false\r" the present comparison fails because of the blank and the carriage return. The helper finds the first non-blank at index 1 and the last at index 5, takes the five characters between them and yields false. Plain "true" and "false" give the same truth values as before.

Text that is empty or consists of blanks alone needs its own check, since find_first_not_of then returns npos and there is no word to cut out; the helper returns nothing and the coercion fails as it does now. Blanks inside a word are not skipped, so "tr ue" still fails, and so does "true false", because the whole trimmed text has to be one word. A decoding error keeps its own status, because it is returned before the words are looked at. Tests should pin down mixed case for both words, each of the four blanks on either side, blank-only text, an inner blank and an unrelated word such as "truth".

@@ -79,6 +79,29 @@
   return makeDesc(type, std::as_bytes(std::span(&code, 1)), result);
 }
 
+// Whether the text is the word, which is given in lowercase, in any letter case. Only ASCII letters
+// are folded, whatever the locale.
+bool isWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char character = text[i];
+    const bool isUpper = character >= 'A' && character <= 'Z';
+    if ((isUpper ? character - 'A' + 'a' : character) != word[i]) return false;
+  }
+  return true;
+}
+
+// "true" or "false" in any letter case, with spaces, tabs and line ends around it allowed.
+std::optional<bool> truthOfText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view word = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (isWord(word, "true")) return true;
+  if (isWord(word, "false")) return false;
+  return std::nullopt;
+}
+
 // Besides typeTrue and typeFalse, the codes 'yes ' and 'no  ' are accepted.
 std::optional<bool> truthOfCode(UInt32 code) {
   switch (code) {
@@ -128,13 +151,13 @@
   return status == noErr ? makeNumber(parseNumber(plain.text()), toType, result) : status;
 }
 
-// Only the exact lowercase words pass: "True" or " true" fails.
+// "True" and " true" pass like "true". Any other text gives nothing, which makeTruth turns into
+// errAECoercionFail.
 OSErr textToTruth(const Source& from, DescType toType, AEDesc* result) {
   PlainText plain;
   const OSErr status = plain.decode(from);
   if (status != noErr) return status;
-  if (plain.text() != "true" && plain.text() != "false") return errAECoercionFail;
-  return makeTruth(plain.text() == "true", toType, result);
+  return makeTruth(truthOfText(plain.text()), toType, result);
 }
 
 /// A code and its four characters: the code's bytes from the highest on.
